The chooser can't be answered quickly from the keyboard. Apart from Escape, a key press goes to the stock dialog handling, so neither a button's number nor the letter marked with & in its caption picks anything when pressed alone.

Typing a shown button's number, or its marked character, without Ctrl, Alt or Meta should act like clicking that button. A marked character wins over a number, and one shared by several buttons should only move the focus among them. A key held down from earlier must not choose. Each button's tooltip should name its number key where that key works.

The chooser is a prompt over a row of buttons, and its result is a slot number. The caller thinks in numbers, but the user has no way to type one. In keyPressEvent, a key that is not Escape goes straight to QDialog::keyPressEvent, which knows nothing of slots or captions. A digit or a letter therefore does nothing on this form.

Captions may carry an & mark: callers do pass texts such as "&Left" and "&Right". Qt turns such a mark into an Alt shortcut on platforms that support mnemonics, so Alt+R probably works already. The plain R key does not, although the form has no text field that could want the letter. In a small modal form like this one, the bare letter is what a keyboard user tries first.

I want two kinds of plain key to work: the marked character and the slot number. The number covers captions without any mark, and it matches the value that PickStrToInt returns. Both belong in keyPressEvent, because QPushButton ignores keys that it has no use for, and Qt then passes the event up to the dialog. One handler thus serves whichever button has the focus.

The alternative would be a QShortcut for each key, created beside the buttons. I decide against it because captions change with each use of the form, so the shortcuts would have to be rebuilt on every show. Shortcuts also make it harder to let a marked digit win over a slot number. Working out the matches from Captions and ButtonCount at the moment of the key press needs no extra state, which also means that the class declaration can stay as it is.

Reading the mark needs some care. In Qt captions, "&&" stands for a literal ampersand, so MarkedKey has to skip such a pair and go on looking. It returns the upper-case code, because QKeyEvent::key() reports letters that way whether or not Shift is held. For a caption without a mark it returns -1 rather than 0, since an event for an unrecognised key can carry a key code of 0, and that must not match every unmarked caption.

The two kinds of key can collide. With the captions "&3 days", "Week" and "Month", the key 3 could mean slot 1 by its mark or slot 3 by its number. The mark is printed on the button, so it has to win, and SlotsForKey only considers the number when no caption marks that key. The upper bound for digits is ButtonCount, so pressing 5 on a form with two buttons matches nothing and still goes to QDialog.

Two captions can also mark the same letter, as in "&Save" and "&Skip". Picking the first of them would be a guess, and a wrong guess closes the form with a wrong answer. Qt's own handling of an ambiguous Alt shortcut moves the focus instead of clicking, so I follow that. MatchAfter takes the next matching slot after the focused one and returns to the lowest match at the end. The user then presses Space on the right button, or types its number.

Once there is exactly one match, I call click() on that button instead of setting ChosenIndex myself. The press then goes through the same handler as the mouse, including the rule that the last slot with an equal caption wins. For the captions "same", "other", "same", a click on the first button gives 3 today, and the key 1 will give 3 as well. That looks odd for a number key, but a key that disagreed with a click on the same button would be worse. The comment in Button1Click should say that both routes arrive there.

Modifiers need a decision too. Ctrl, Alt and Meta combinations belong to shortcuts, so they are left to QDialog. Shift has to be allowed, because some keyboard layouts, such as the French one, produce digits in the top row only with Shift held. The keypad modifier is not in the excluded set either, so digits from the numeric pad work without a special case.

The riskiest case is a key that is still held down when the form appears. If the user opens the chooser with a keystroke and holds it slightly too long, auto-repeat events reach the new form, and one of them could choose before the prompt has been read. I therefore ignore events for which isAutoRepeat() is true when looking for matches. Escape is dealt with before that point, so its handling does not change.

The marked letter is normally underlined, but nothing on the form would reveal the number keys. A tooltip such as "Press 2" fills that gap without touching the caption, which matters because Button1Click compares the button's text with Captions. FormShow sets the tooltip right after the caption and asks SlotsForKey whether the digit leads to this slot alone. In the "&3 days" example the third button gets an empty tooltip, since the key 3 belongs to slot 1. Setting it on every show also clears a tooltip left from an earlier set of captions.

Taking the captions "&Left" and "&Right" as an example, pressing R today reaches QDialog::keyPressEvent and the form stays open. With the new handling, MarkedKey gives the code of R for slot 2, the match list is just 2, the second button is clicked, and PickStrToInt returns 2. Pressing 2 gives the same result by way of the number. Escape still rejects, so those captions still give 0 when the user cancels.

A test should send a plain R and a plain 2 to the form with "&Left" and "&Right" and expect 2 each time, and expect 3 for the key 1 with "same", "other", "same". It should also check that "&3 days" in slot 1 takes the key 3, that a letter shared by two captions leaves the form open with the focus moved, and that "A && B" has no marked key. Finally, an auto-repeat event and a Ctrl combination should both leave the form open.

@@ -4,6 +4,8 @@
  * runs it with exec. On each show, FormShow wraps the prompt if needed, lays out label and buttons
  * with the PickLayout helpers, and centres the form. A click maps the button's caption back to a
  * slot number in ChosenIndex; Escape or closing rejects, which PickStrToInt turns into 0.
+ * A button can also be clicked from the keyboard, by the character marked with '&' in its caption
+ * or by its slot number.
  */
 #include "app/PickStrToIntUnit.h"
 
@@ -13,11 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "review/PickLayout.h"
 
 namespace corvane {
+
+namespace {
+
+// The key of the character marked with '&' in a caption, as QKeyEvent::key() reports it, or -1
+// for a caption without a mark. "&&" stands for a plain ampersand and marks nothing.
+int MarkedKey(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark) continue;
+        if (text.at(i + 1) != mark) return text.at(i + 1).toUpper().unicode();
+        // Step over the second half of "&&".
+        ++i;
+    }
+    return -1;
+}
+
+// The slots that a key stands for, in rising order. A marked character goes before a slot number,
+// because it is the one shown on the button: with "&3 days" in slot 1, the key 3 means slot 1.
+std::vector<int> SlotsForKey(const std::array<std::string, 10>& captions, int count, int key) {
+    std::vector<int> matches;
+    for (int k = 1; k <= count; ++k)
+        if (MarkedKey(captions[k]) == key) matches.push_back(k);
+    if (matches.empty() && key > Qt::Key_0 && key <= Qt::Key_0 + count)
+        matches.push_back(key - Qt::Key_0);
+    return matches;
+}
+
+// The first match after the focused slot, going back to the lowest one at the end. Matches must
+// not be empty.
+int MatchAfter(const std::vector<int>& matches, int focused) {
+    for (int k : matches)
+        if (k > focused) return k;
+    return matches.front();
+}
+
+}  // namespace
 
 QFont DialogFont() {
     // The face is asked for by name; the style hint lets a system without it fall back to some
@@ -92,6 +133,11 @@
         const TPickButtonPlace& place = layout.Buttons[k - 1];
         button->move(place.Left, place.Top);
         button->setText(QString::fromStdString(Captions[k]));
+        // The number key is named only where it leads to this button and no other; a caption that
+        // marks the same digit takes the key away.
+        const bool numberWorks =
+            SlotsForKey(Captions, ButtonCount, Qt::Key_0 + k) == std::vector<int>{k};
+        button->setToolTip(numberWorks ? QString("Press %1").arg(k) : QString());
         button->show();
     }
     ClickedCaption.clear();
@@ -104,8 +150,9 @@
 
 void TPickStrToIntForm::Button1Click(QPushButton* button) {
     ClickedCaption = button->text().toStdString();
-    // The caption, not the button, picks the number. With duplicate captions the last matching
-    // slot wins: captions Yes, Yes give 2 for either button.
+    // Mouse clicks and the keys that stand for a button both arrive here. The caption, not the
+    // button, picks the number. With duplicate captions the last matching slot wins: captions
+    // Yes, Yes give 2 for either button, and for either number key.
     for (int k = 1; k <= ButtonCount; ++k)
         if (Captions[k] == ClickedCaption) ChosenIndex = k;
     accept();
@@ -114,6 +161,26 @@
 void TPickStrToIntForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // A key still held down from before the form opened arrives as repeats and must not choose.
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    const bool plain =
+        !event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    std::vector<int> matches;
+    if (plain) matches = SlotsForKey(Captions, ButtonCount, event->key());
+    if (matches.size() == 1) {
+        Buttons[matches.front()]->click();
+        return;
+    }
+    // A character marked in several captions chooses none of them; it only moves the focus on to
+    // the next one.
+    if (matches.size() > 1) {
+        int focused = 0;
+        for (int k = 1; k <= ButtonCount; ++k)
+            if (focusWidget() == Buttons[k]) focused = k;
+        Buttons[MatchAfter(matches, focused)]->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
